findPasses promises every passage whose closest approach falls between from and to, but it does not keep to those bounds. A closest approach in the last part-step before to can be missed, and one a few seconds outside either end can be reported. The instants found also shift slightly with the chosen from, because sampling starts there. Searching a long period in consecutive windows can therefore lose a passage or list it twice. Each passage should belong to exactly one of two adjoining windows, with to itself left to the later one, and have identical figures whichever window finds it.

The scan in findPasses takes its samples at from + i * kStep, with i running from 0 to the floor of (to - from) / kStep. A sample counts as a dip when the angle there is no greater than one step before and less than one step after. The dip is then refined to pass.closest, and the pass is kept if its closest angle is below outageAngle. Nothing compares pass.closest with from or to, so the window only decides which samples are visited, not which closest approaches qualify.

That goes wrong at the end of the window first. Suppose to is 145 seconds after from and a closest approach falls 138 seconds after from. The quotient is about 4.83, so the last sample is i = 4, at 120 seconds. The angle at 150 seconds, 12 seconds from the approach, is smaller than the angle at 120 seconds, 18 seconds from it. The test here < after fails, the loop ends, and a passage inside the window is never returned.

It also goes wrong the other way. If the closest approach is 10 seconds before from, the sample at i = 0 is 10 seconds away from it, while its neighbours are 20 and 40 seconds away. The sample passes as a dip and the passage is reported, although its closest instant precedes the window. If the preceding window ends at this from and has a sample there, it reports the same passage, so two adjoining windows list it twice.

Widening the sample range and checking pass.closest against the bounds would fix both examples, but not quite the promise that one of two adjoining windows owns each passage. The golden-section search stops at a millisecond, and its bracket is built from t, which depends on from. Two windows with differently placed samples can refine the same approach to instants that differ by a fraction of a millisecond. If the shared bound falls between those two values, both windows may claim the passage, or neither may.

So I anchor the samples to the clock instead of to from. Samples are numbered from Julian day 0 at 2880 per day, and sampleInstant turns a number into its instant. Any window that reaches a given dip then looks at the same instants, closestNear starts from the same bracket, and passAt computes the same closest, start and end. Because pass.closest is bit for bit the same in both windows, a plain comparison with the bounds settles which window owns it. Making the refinement tolerance finer would only shrink the ambiguous zone, not remove it.

Neighbours are also reached by number, as i - 1 and i + 1, rather than as t - kStep and t + kStep. Adding a step to a rounded Julian day can differ in its last bit from the instant computed for the next sample, so the same neighbour could be evaluated at two slightly different times. With numbers, the angle used as "after" for one sample is exactly the "here" of the next. The existing asymmetric test then picks the later of two equal samples at the bottom of a dip, and I keep it in dipsAt.

The range of numbers runs from the floor of from * kStepsPerDay to the ceiling of to * kStepsPerDay. The sample marking a dip is one of the two samples on either side of the closest approach, so this range includes it for any approach inside the window. In the first example, if from lies on a sample, the last sample is now the one at 150 seconds. It sits 12 seconds from the approach, with neighbours 18 and 42 seconds away, so the dip is recognised and the approach at 138 seconds is accepted. In the second example the first sample still marks the dip, but the refined instant is less than from and the passage is dropped.

I make the window half-open: closest >= from and closest < to. An approach exactly at to belongs to a following window that begins there. Treating both ends as inclusive would bring the duplicate back for that one instant. An empty window returns nothing, because no value satisfies both comparisons, even though a few samples may still be looked at.

The sample numbers need a wide type. A Julian day near 2,460,000 times 2880 is about 7.1 billion, which does not fit in a 32-bit long, and long is that size on some platforms. I therefore use std::int64_t for the numbers. A double still represents such a number exactly, and dividing by kStepsPerDay leaves only the rounding that any Julian day has. The step length is unchanged, since 1 / 2880 of a day is 30 seconds, so the slack and the skip over distant samples keep their meaning.

One consequence is visible to callers. Because the bracket moves, closest can differ from today's value by around a millisecond, and start and end by much smaller rounding amounts. The outage search calls findPasses with a margin of kScanMargin at each end, so the behaviour at the bounds probably does not affect its results. Whether any displayed time sits close enough to a rounding boundary to change is still worth checking.

Tests should take one known passage and place the window bounds around its closest instant. A window ending a few seconds after it must include it, even when its length is not a multiple of 30 seconds, and one starting a few seconds after it must not. Splitting a window exactly at the returned closest should give the passage only in the later half. Finally, windows starting at different offsets within a step should return exactly equal start, closest, end and closestAngle.

@@ -1,6 +1,8 @@
 #include "sun_outage/daily_pass.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "geometry/angle_units.h"
 #include "solar_ephemeris/sun_vector.h"
@@ -9,7 +11,11 @@
 
 namespace {
 
-constexpr double kStep = 30.0 / 86400.0;  // days
+// The angle is sampled at fixed instants, numbered from Julian day 0,
+// wherever the window searched begins: every window that holds a passage
+// looks at the same samples and finds it at the same instants.
+constexpr double kStepsPerDay = 2880.0;
+constexpr double kStep = 1.0 / kStepsPerDay;  // days: 30 seconds
 // The Sun turns about a fixed direction by at most 0.126 degrees in 30
 // seconds, so the sample nearest a closest approach lies within 15 seconds
 // of it and, the angle growing as sqrt(d^2 + (v t)^2), within 0.063 degrees
@@ -19,9 +25,17 @@
 constexpr double kTurnPerStep = 0.13;
 constexpr double kHalfDay = 0.5;
 
-// The closest approach in [lo, hi], where the angle falls then rises: a
-// golden-section search to a millisecond.
-double closestIn(SiteDegrees site, const EarthVector& satellite, double lo, double hi) {
+// The Julian day of a sample. Neighbours are reached by number, never by
+// adding kStep, so that a sample has one instant to the last bit.
+double sampleInstant(std::int64_t sample) {
+  return static_cast<double>(sample) / kStepsPerDay;
+}
+
+// The closest approach within a step of a sample, where the angle falls then
+// rises: a golden-section search to a millisecond.
+double closestNear(SiteDegrees site, const EarthVector& satellite, std::int64_t sample) {
+  double lo = sampleInstant(sample - 1);
+  double hi = sampleInstant(sample + 1);
   const double ratio = (std::sqrt(5.0) - 1) / 2;
   double a = hi - ratio * (hi - lo);
   double b = lo + ratio * (hi - lo);
@@ -63,6 +77,27 @@
   return (in + out) / 2;
 }
 
+// Whether the angle, `here` at the sample, dips there. Of two equal samples
+// at the bottom of a dip only the later counts.
+bool dipsAt(SiteDegrees site, const EarthVector& satellite, std::int64_t sample, double here) {
+  return here <= sunAngle(site, satellite, sampleInstant(sample - 1)) &&
+         here < sunAngle(site, satellite, sampleInstant(sample + 1));
+}
+
+// The passage around a sample where the angle dips, or nothing if the Sun
+// stays outside outageAngle. It follows from the sample alone, not from the
+// window searched.
+std::optional<DailyPass> passAt(SiteDegrees site, const EarthVector& satellite,
+                                std::int64_t sample, double outageAngle) {
+  DailyPass pass;
+  pass.closest = closestNear(site, satellite, sample);
+  pass.closestAngle = sunAngle(site, satellite, pass.closest);
+  if (pass.closestAngle >= outageAngle) return std::nullopt;
+  pass.start = crossing(site, satellite, pass.closest, -1, outageAngle);
+  pass.end = crossing(site, satellite, pass.closest, +1, outageAngle);
+  return pass;
+}
+
 }  // namespace
 
 double sunAngle(SiteDegrees site, const EarthVector& satellite, double julianDayUtc) {
@@ -78,10 +113,13 @@
 std::vector<DailyPass> findPasses(SiteDegrees site, const EarthVector& satellite, double from,
                                   double to, double outageAngle) {
   std::vector<DailyPass> passes;
-  const auto steps = static_cast<long>(std::floor((to - from) / kStep));
-  long i = 0;
-  while (i <= steps) {
-    const double t = from + static_cast<double>(i) * kStep;
+  // The sample that marks a dip is next to the closest approach, on one side
+  // or the other: the samples from the last one not after from to the first
+  // one not before to mark every approach in the window.
+  const auto last = static_cast<std::int64_t>(std::ceil(to * kStepsPerDay));
+  auto i = static_cast<std::int64_t>(std::floor(from * kStepsPerDay));
+  while (i <= last) {
+    const double t = sampleInstant(i);
     const double here = sunAngle(site, satellite, t);
     // Far from the satellite the samples that cannot come near it are
     // stepped over: the angle falls by at most kTurnPerStep a step.
@@ -90,17 +128,11 @@
       i += far;
       continue;
     }
-    const double before = sunAngle(site, satellite, t - kStep);
-    const double after = sunAngle(site, satellite, t + kStep);
-    if (here <= before && here < after && here < outageAngle + kSampleSlack) {
-      DailyPass pass;
-      pass.closest = closestIn(site, satellite, t - kStep, t + kStep);
-      pass.closestAngle = sunAngle(site, satellite, pass.closest);
-      if (pass.closestAngle < outageAngle) {
-        pass.start = crossing(site, satellite, pass.closest, -1, outageAngle);
-        pass.end = crossing(site, satellite, pass.closest, +1, outageAngle);
-        passes.push_back(pass);
-      }
+    if (here < outageAngle + kSampleSlack && dipsAt(site, satellite, i, here)) {
+      const std::optional<DailyPass> pass = passAt(site, satellite, i, outageAngle);
+      // The outermost samples can mark an approach just outside the window.
+      // One at `to` itself is left to the window that begins there.
+      if (pass && pass->closest >= from && pass->closest < to) passes.push_back(*pass);
     }
     ++i;
   }
